When the console is started without arguments and the examiner's workspace cannot be made or entered, the examiner learns of it after the main window is open. The console is then already working in whatever directory it was started from, and the message offers only OK.

The examiner should be asked before the window appears whether to make the workspace in another place, as a `workspace` folder there. The question should return if that place fails too or the folder choice is cancelled. An examiner who goes on without a workspace should be told which folder the console works in.

`EnterConsoleWorkspace` builds one path, `UserDataFolder()` plus `\workspace`, and tries it once. If `ChooseConsoleWorkspace` or `ChangeCurrentDir` throws an `AppError`, the catch turns it into a `Critical` `WorkspaceNews` and returns. `main` then constructs `TForm1` and shows it, and the news appears in a box afterwards. By that time the console is bound to the directory the process was started in, which for a start from the menu is rarely a place the examiner chose.

The cause is that a failure is treated as news to be read later, although it calls for a decision now. The settings, tests and results are named relative to the current directory, so a usable workspace has to be settled before `TForm1` exists. Changing the directory under an open window would probably leave it with settings and an interrupted run from the old place. I therefore ask inside the catch, while `main` is still waiting for `EnterConsoleWorkspace` to return. `QApplication` and the Russian Qt texts should already be set up at that point, because `main` prepares them first, so a modal box and a folder dialog can run there.

`ChooseConsoleWorkspace` already takes the workspace folder as a parameter, so nothing about copying the demo has to be repeated. I make the path a parameter of `EnterConsoleWorkspace` and let `main` pass the usual one. The catch calls a new helper, `AskOtherWorkspace`, and a non-empty answer goes through the same function again. A second failure is therefore reported with its own path and reason, and the news of a workspace just made names the folder really used. A loop would do the same job, but it would mean restructuring the whole try block, and the recursion goes one level deeper only when the examiner picks another place.

The examiner picks an existing folder, and the workspace becomes a `workspace` folder inside it. Using the picked folder itself looks simpler, but `CopyFolder` is documented as copying into a new folder, and an existing one would probably be taken for a ready workspace and entered without the demo. The subfolder also keeps the demo's files from mixing with whatever the picked folder holds. The box says that this folder will appear, so it is no surprise. Both places take the name from one constant, `WorkspaceName`.

Take a start where `\home\user\.local\share\tstest\workspace` cannot be created. Under the present lines the result is the `Critical` news with that path, and the console stays in, say, `\home\user`. Under the new lines the same sentence appears first, with two buttons. If the examiner picks `/srv/exams`, the helper returns `\srv\exams\workspace`, and when the copy succeeds the usual `Information` text names that folder. If the examiner goes on without a workspace, a `Warning` says that the console works in `\home\user`, in the form `DisplayPath` gives it.

The folder dialog returns a `QString` with forward slashes, while everything here works on stored paths. I convert it with `QDir::toNativeSeparators` and `QFile::encodeName` before `NativeToStored`, because that function expects native bytes. Picking the root gives a path that already ends in a separator, so joining `\workspace` doubles the backslash. `CleanStoredPath` should reduce that to one, which still has to be checked on both systems. The dialog opens in the documents folder, converted the opposite way.

Cancelling the folder dialog yields an empty string, and the loop in `AskOtherWorkspace` then shows the question again. A mistaken click on the first button therefore does not commit the examiner to going on without a workspace. Closing the box or pressing Escape counts as going on without one, because that button is the only one with `RejectRole`. The icon in `WorkspaceNews` keeps its use, since the two remaining kinds of news are `Information` and `Warning`. The comment above the struct has to change, because the news no longer carries the reason for a failure.

The chosen place is not remembered. If the usual workspace still fails at the next start, the question comes again, and picking the same folder should lead back to the existing `workspace` in it. Remembering it would need a new stored setting, which I leave out here.

A test should make the usual workspace impossible, for instance with a regular file where one of its parent folders belongs, and answer the question in each way. It should check the current directory after a successful choice, the repeated question after a cancelled dialog and after a second bad place, and the `Warning` with the current folder after going on without. A normal start should be checked to show no question at all.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -21,15 +25,44 @@
 namespace {
 
 // The console started from the menu has no workspace around it: it goes to the user's. What the
-// examiner is to be told (the workspace just made, or why it could not be), for once the window is
-// there; empty when nothing is to be told.
+// examiner is to be told (the workspace just made, or the folder worked in without one), for once
+// the window is there; empty when nothing is to be told.
 struct WorkspaceNews {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
 };
 
-WorkspaceNews EnterConsoleWorkspace() {
-    const std::string userWorkspace = UserDataFolder() + "\\workspace";
+// The workspace folder's name, in the user's data folder or in the place the examiner chooses.
+constexpr const char* WorkspaceName = "\\workspace";
+
+// Tells why a workspace cannot be used and asks for another place, before there is a window. The
+// workspace folder in the place chosen; empty when the examiner goes on without one.
+std::string AskOtherWorkspace(const std::string& failedWorkspace, const QString& reason) {
+    const QString title = QString::fromUtf8("Рабочая папка экзаменатора");
+    QMessageBox box(QMessageBox::Critical, title,
+                    QString::fromUtf8("Рабочая папка %1 не создана: %2")
+                        .arg(DisplayPath(failedWorkspace), reason));
+    box.setInformativeText(
+        QString::fromUtf8("Её можно создать в другом месте: там появится папка workspace."));
+    const QPushButton* choose =
+        box.addButton(QString::fromUtf8("Выбрать место..."), QMessageBox::AcceptRole);
+    box.addButton(QString::fromUtf8("Продолжить без неё"), QMessageBox::RejectRole);
+    const QString documents =
+        QFile::decodeName(QByteArray::fromStdString(StoredToNative(DocumentsFolder())));
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != choose)
+            return {};
+        const QString place = QFileDialog::getExistingDirectory(nullptr, title, documents);
+        if (!place.isEmpty()) {
+            const QByteArray native = QFile::encodeName(QDir::toNativeSeparators(place));
+            return CleanStoredPath(NativeToStored(native.toStdString()) + WorkspaceName);
+        }
+    }
+}
+
+// Goes to the workspace given, or to one in another place when the examiner asks for that.
+WorkspaceNews EnterConsoleWorkspace(const std::string& userWorkspace) {
     try {
         const ConsoleWorkspace workspace = ChooseConsoleWorkspace(userWorkspace, InstalledDemoFolder());
         if (workspace.folder.empty())
@@ -43,8 +76,12 @@
                                   "(Work), отчёты (Results); начало положено демонстрационным тестированием.")
                     .arg(DisplayPath(workspace.folder))};
     } catch (const AppError& error) {
-        return {QMessageBox::Critical, QString::fromUtf8("Рабочая папка %1 не создана: %2")
-                                           .arg(DisplayPath(userWorkspace), error.Message().ToQString())};
+        const std::string other = AskOtherWorkspace(userWorkspace, error.Message().ToQString());
+        if (!other.empty())
+            return EnterConsoleWorkspace(other);
+        return {QMessageBox::Warning,
+                QString::fromUtf8("Консоль работает без рабочей папки экзаменатора, в папке %1")
+                    .arg(DisplayPath(CurrentDirStored()))};
     }
 }
 
@@ -58,7 +95,7 @@
         const auto store = std::make_unique<TestStore>();
         PictureLibrary pictures;
         ServerConfig config;
-        const WorkspaceNews news = EnterConsoleWorkspace();
+        const WorkspaceNews news = EnterConsoleWorkspace(UserDataFolder() + WorkspaceName);
         TForm1 console(*store, pictures, config);
         console.show();
         if (!news.text.isEmpty()) {
